The platform tests lean on `Application::ResetForTests` to start from the defaults, but after a reset they check little more than the quit flag and the platform. If a directory, an identifier, the link mode, a pause listener, the operating system description, the locale or the frame rate survived, a later test would fail for reasons that have nothing to do with it. Please have the application tests pin down that a reset brings these back to their defaults, that links are recorded again afterwards, and that the directories and locale follow the environment once more.

`Application` is plain static state, and its header describes `ResetForTests` as going back to the defaults, with links recorded instead of opened. Tests depend on that promise whenever they change a setting and do not undo it themselves. The place that already calls the reset inside a test body only confirms that `QuitRequested` is false and that `Platform` is `Desktop` afterwards. The tests for directories, link opening and pausing end on their own results and say nothing about what a reset does to the state they have built up.

This matters because a setting that survives a reset does not fail where it was set. A leftover identifier would change a path in another test, and a leftover listener would call a closure whose captured references are no longer valid. Failures like these depend on test order and are hard to trace. I want the check to sit beside the code that changes the state, so that a failure names the setting that leaked.

I considered one separate test that sets everything and then resets. It would have to rebuild situations that the existing tests already reach, above all the stand-in link handler and the paused state with its listener history. Extending those tests needs less setup and keeps each setting next to its explanation. I also leave the assertions already there as they are, because they describe behaviour before the reset and remain useful.

For directories, the present test ends with explicit paths in force: the cache directory is `root_ / "c"` and the asset directory is `root_ / "assets"`. I set both XDG variables and a different identifier while those paths still apply, and check that `DataDirectory` still gives `root_ / "a" / "b"`. After the reset the same call must give `root_ / "data" / identifier`, where `identifier` is the value read before I changed it. If only the override were dropped and the identifier stayed, the last component would be `com.example.other` and the comparison would fail. For assets I only require that the old override is gone, because the header does not settle whether the default path is relative or absolute.

Link opening needs the most care, since a reset that forgot the recording mode would start a real handler in later tests. The check therefore goes at the end of the test with the stand-in handler, where the changed `PATH` is still in effect. After the reset the list must be empty, and opening `url` once must leave exactly that string in it. Reusing `url` also shows that recording keeps its spaces and substitutions unchanged.

The pause test currently finishes with `heard` equal to `a1`, `b1`, `a0` and with the application paused. I add one more listener and deliberately do not remove it, then reset. `IsPaused` must become false, and a following `SetPaused(true)` must change the state without reaching that listener. I clear `heard` after the reset rather than before it, because the header does not say whether the reset itself notifies anyone, and this test should not decide that. Asserting `IsPaused` before the reset keeps the later false from being true by accident.

The remaining settings fit the test that already resets after `Quit`. With `LC_ALL` at `fr_FR.UTF-8` and an explicit locale of `ja_JP`, `DeviceLocale` gives `ja_JP` before the reset and must give `fr_FR` afterwards, since the header says the encoding is cut off. The frame rate goes from 30 back to -1. The operating system description must again match the text built from `uname`, which avoids tying the test to one machine.

The environment changes go through `ScopedEnv`, so the old values return when each test body ends. No production code has to change, because every expectation follows from the header's stated defaults or from the neighbouring assertions. If one of these checks ever fails, the reset has probably missed a newly added or reorganised piece of static state, and that is exactly the mistake they should catch.

@@ -114,6 +114,20 @@
     EXPECT_EQ(Application::CacheDirectory(), root_ / "c");
     Application::SetAssetDirectory(root_ / "assets");
     EXPECT_EQ(Application::AssetDirectory(), root_ / "assets");
+
+    // Explicit directories win over the environment until a reset drops them. The identifier is
+    // changed as well, because a leaked one would show up as the last path component.
+    const std::string identifier = Application::Identifier();
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", (root_ / "data").string());
+    env.Set("XDG_CACHE_HOME", (root_ / "cache").string());
+    Application::SetIdentifier("com.example.other");
+    EXPECT_EQ(Application::DataDirectory(), root_ / "a" / "b");
+    Application::ResetForTests();
+    EXPECT_EQ(Application::Identifier(), identifier);
+    EXPECT_EQ(Application::DataDirectory(), root_ / "data" / identifier);
+    EXPECT_EQ(Application::CacheDirectory(), root_ / "cache" / identifier);
+    EXPECT_NE(Application::AssetDirectory(), root_ / "assets");
 }
 
 // Recording is in force after a reset, so no handler is started here. The list keeps call order,
@@ -162,6 +176,13 @@
     contents << in.rdbuf();
     EXPECT_EQ(contents.str(), url + "\n");
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
+
+    // A reset turns recording back on. The stand-in is still first on the PATH, so even a failure
+    // here does not start a real handler.
+    Application::ResetForTests();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    Application::OpenURL(url);
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{url}));
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset.
@@ -242,6 +263,17 @@
     Application::RemovePauseListener(first);
     Application::SetPaused(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a0"}));
+
+    // A reset ends the pause and forgets listeners that were never removed; otherwise a later test
+    // would call a closure whose captures are gone.
+    Application::AddPauseListener([&](bool paused) { heard.push_back(paused ? "c1" : "c0"); });
+    ASSERT_TRUE(Application::IsPaused());
+    Application::ResetForTests();
+    EXPECT_FALSE(Application::IsPaused());
+    heard.clear();
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ApplicationTest, FactsAndRequests) {
@@ -267,7 +299,18 @@
     // Only raises a flag; the process goes on, and a reset clears the flag.
     Application::Quit();
     EXPECT_TRUE(Application::QuitRequested());
+    // The system description set above is still in force. It has to go with the reset, as do an
+    // explicit locale and frame rate; the locale then comes from the environment again.
+    ScopedEnv env;
+    env.Set("LC_ALL", "fr_FR.UTF-8");
+    Application::SetDeviceLocale("ja_JP");
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::DeviceLocale(), "ja_JP");
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
     Application::ResetForTests();
+    EXPECT_EQ(Application::OperatingSystem(), std::string(u.sysname) + " " + u.release);
+    EXPECT_EQ(Application::DeviceLocale(), "fr_FR");
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Desktop);
 }
